The scene benchmark reports one time per frame, covering both issuing the frame's draw commands and waiting for the GPU to complete them. When that time changes, the report does not show which part moved, so engine-side cost and drawing cost look alike. Report the average time of both parts per frame next to the existing figures, while an iteration still covers the finished drawing.

Each iteration of the timed loop calls RenderSystem::DrawFrame and then glFinish, and the benchmark only sees the sum. That sum is the right headline figure, because glFinish makes an iteration cover the drawing as well as its submission. It hides where the time goes, though. The two counters after the loop do not help: "triangles" is fixed by the 50000 check, and "fps" is just the iteration count as a rate.

Suppose DrawFrame takes 3 ms and glFinish then waits 5 ms. The iteration takes 8 ms, which is about 125 fps. If gathering and issuing the draws grows to 6 ms while the wait shrinks to 2 ms, the iteration is still 8 ms and the report is still about 125 fps. With the split, the first case gives submit_s of 0.003 and finish_s of 0.005, and the second gives 0.006 and 0.002. The shift towards the engine side becomes visible, although the total stays the same.

I take three steady_clock readings per iteration: before DrawFrame, between the two calls, and after glFinish. The differences accumulate in two durations, and kAvgIterations turns each sum into a per-frame average. Pausing the benchmark timer around one of the calls would also isolate a part, but it would change what an iteration measures, and the existing time and fps would no longer mean the same thing. A second benchmark without glFinish would be misleading too, since unfinished commands from one frame could pile up and slow down a later one. A GL timer query would give real GPU time, but it could clash with a query the backend might issue itself, and that would have to be checked first.

The split has a limit that the comment should state. The GPU can start working while DrawFrame is still issuing commands, so finish_s is only the wait that remains after submission, not the whole GPU cost. In the other direction, a driver may block or even rasterise inside DrawFrame, and that time lands in submit_s. The two figures therefore say on which side of the call boundary the time is spent, which is enough to decide where to look next. I report seconds rather than milliseconds because the library's console output probably shortens small counters with an SI suffix, and a milli suffix on a value already in milliseconds would be confusing.

The counters belong inside the branch that runs the loop, so a scene that fails the camera or triangle check does not gain averages over zero iterations. The clock readings add a tiny cost to each iteration, which should be negligible against a frame of 50000 triangles. The file needs the chrono header. No unit test fits here, but a run should show that submit_s and finish_s add up to nearly the reported real time per iteration.

@@ -4,6 +4,7 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -97,12 +98,27 @@
   // timed loop but still falls through to the teardown below.
   if (benchwork::Does(state, frame.cameras.size() == 1, "one camera") &&
       benchwork::Counts(state, "triangles", triangles, 50000)) {
+    // The two parts of an iteration, summed over the loop: DrawFrame, and the wait that is left
+    // after it. The GPU may start during DrawFrame and a driver may block there, so finish is not
+    // the whole GPU time.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds submit{0.0};
+    Seconds finish{0.0};
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       RenderSystem::DrawFrame();
+      const Clock::time_point submitted = Clock::now();
       // Waits until the GL commands are complete, so an iteration covers the drawing and not just
       // its submission.
       glFinish();
+      const Clock::time_point finished = Clock::now();
+      submit += submitted - start;
+      finish += finished - submitted;
     }
+    // Seconds per frame; together they come to nearly the time of an iteration.
+    state.counters["submit_s"] = benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] = benchmark::Counter(finish.count(), benchmark::Counter::kAvgIterations);
   }
   state.counters["triangles"] = triangles;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
